The skid sound tells the player how hard the tyres are slipping through its volume alone. A slight drift and a full lock-up play at the same pitch, so one is just a louder copy of the other. Please make the squeal rise in pitch as the slip grows, sounding lower than the recorded clip for a light slide and higher for a lock-up. A skid that is dying away should keep its tone, and a new skid should not open on the tone of the previous one. How loud a skid gets, and how fast, should stay as it is.

skid_sound takes the largest slip found on a grounded tyre and turns it into target, a number from 0 to 1 that is used only as a volume. Nothing in skid_sound touches the pitch of the skid source, so the clip plays at whatever rate it was given when it was created, probably the default of 1. The comment about the hardest-slipping tyre says that a gentle drift hisses and a lock-up screams, but the code delivers only a quieter and a louder version of one sound.

AudioSource already has a public pitch field, where 2 means twice as fast and an octave higher, so the feature needs no new data and no new member. The target value is also the right input. It is 0 at a slip of 0.25 and 1 at a slip of 0.75, so one measure of severity can drive both properties, and they cannot disagree about when a skid begins. I map it linearly onto a pitch from 0.85 to 1.15. That range is narrow enough for the clip to remain recognisable, and its middle is exactly 1, so a slip of 0.5 plays the clip as it was recorded.

Simply blending the pitch towards its target on every frame, as the volume is blended, would go wrong at both ends of a skid. When the tyres grip again, target drops to 0, and the squeal would slide down towards 0.85 while it fades, which sounds like a tape slowing down. I therefore leave the pitch alone whenever target is 0. This also covers losing canControl, because target is forced to 0 in that case and the tail then fades at the pitch it already has.

The start of a skid has the opposite problem. If the pitch is held after a light slide, a lock-up some seconds later would open on the low tone and climb. A new skid should take its own pitch at once, and the current volume can tell me that one is starting. The volume approaches 0 without quite reaching it, because each frame covers only part of the gap, so comparing it with exactly 0 would be unreliable. I treat anything below 0.01 as silent. A jump in pitch at that level is practically inaudible.

That makes the order of the two updates matter. The pitch has to be set before the volume moves, since it reads the volume left by the previous frame. In the other order, the first frame of a lock-up would already have raised the volume to 0.2, and the skid would no longer look new. I state this order in a comment, because the two calls otherwise look interchangeable.

Take a lock-up with a slip of 0.75 from silence, with a frame of 0.02 s. Today the volume goes from 0 to 0.2 and the pitch is untouched. With the change the volume still goes to 0.2, and the pitch is 1.15 from that first frame. If the slip then eases to 0.5, the volume moves from 0.2 to 0.26 as it does now, while the pitch moves from 1.15 to 1.12 on its way to 1. If the slip falls to 0.1 after that, the volume fades and the pitch stays at 1.12.

CarSounds has blend_engine, which moves the engine's volume and pitch together, and a matching method for the skid would be the obvious alternative. It would have to be declared in another class, though, and a plain blend lacks both the hold and the fresh start. A small file-local function next to the skid constants keeps those rules beside the numbers they depend on. Driving the pitch from speed is another option, but a slow lock-up and a fast one would then differ for a reason unrelated to how hard the tyre slips.

A test should pin down that a harder slip settles at a higher pitch than a light one, and that the pitch stays between 0.85 and 1.15 once a skid has sounded. It should also check that the pitch does not move while the volume fades, both after the tyres regain grip and after control is lost. The volume sequence should match the present one frame by frame, since its target and its fraction per frame are computed as before.

@@ -133,9 +133,26 @@
 // The skid is heard from a tyre slip of 0.25 and at full volume half a unit of slip later.
 constexpr float kSkidSlipStart = 0.25f;
 constexpr float kSkidVolumePerSlip = 2;
-constexpr float kSkidFadeRate = 10;  // fraction per second the volume moves by
+constexpr float kSkidFadeRate = 10;  // fraction per second the volume and the pitch move by
+// The pitch climbs over the same span of slip as the volume: the faintest skid plays the clip a
+// little slow and low, one at full volume a little fast and high.
+constexpr float kSkidPitchLow = 0.85f;
+constexpr float kSkidPitchHigh = 1.15f;
+// The fading volume never quite reaches 0; below this the last skid counts as over.
+constexpr float kSkidSilentVolume = 0.01f;
 // With no driver a car stands on a twelfth of full brake on every wheel.
 constexpr float kParkedBrakeDivisor = 12;
+
+// Tunes the skid to its strength, which runs from 0 (no skid) to 1 (full volume). Call it before
+// the volume is moved: the volume left by the last frame tells a new skid from a running one.
+void tune_skid(AudioSource& skid, float strength, float fraction) {
+    // A skid that is dying away keeps its pitch, so its tail does not slide down in tone.
+    if (strength <= 0) return;
+    const float pitch = lerp(kSkidPitchLow, kSkidPitchHigh, strength);
+    // A new skid takes its own pitch at once instead of gliding there from the last one's.
+    const bool fresh = skid.volume < kSkidSilentVolume;
+    skid.pitch = fresh ? pitch : lerp(skid.pitch, pitch, fraction);
+}
 }  // namespace
 
 void CarController::start() {
@@ -220,7 +237,7 @@
         shift_gears(*this);
     }
     // Runs without a driver too, so that a skid still sounding when control is lost fades out
-    // instead of hanging at its last volume.
+    // at the pitch it has, instead of hanging at its last volume.
     skid_sound();
 }
 
@@ -235,7 +252,8 @@
 void CarController::skid_sound() {
     AudioSource* skid = sounds_.skid();
     if (!skid) return;
-    // The hardest-slipping grounded tyre decides: a gentle drift hisses, a lock-up screams.
+    // The hardest-slipping grounded tyre decides both volume and pitch: a gentle drift hisses, a
+    // lock-up screams.
     float slip = 0;
     WheelHit hit;
     for (const Ref<WheelCollider>& w : all_wheels_) {
@@ -245,11 +263,14 @@
         slip = std::max({slip, std::abs(hit.forward_slip), std::abs(hit.sideways_slip)});
     }
     // A slip of 0.25 or less gives silence, 0.5 gives (0.5 - 0.25) × 2 = half volume, and 0.75 or
-    // more gives full volume.
+    // more gives full volume. The pitch at those three slips is 0.85, 1 and 1.15, except that
+    // silence leaves it where it was.
     const float target = canControl ? clamp01((slip - kSkidSlipStart) * kSkidVolumePerSlip) : 0.0f;
     // Moves part of the remaining gap each frame, so the sound has no hard edges: a 0.02 s frame
-    // covers 0.2 of it.
-    skid->volume = lerp(skid->volume, target, engine().time().delta_time() * kSkidFadeRate);
+    // covers 0.2 of it. The pitch goes first, because it reads the volume the last frame left.
+    const float fraction = engine().time().delta_time() * kSkidFadeRate;
+    tune_skid(*skid, target, fraction);
+    skid->volume = lerp(skid->volume, target, fraction);
 }
 
 // ---- every physics step
